Several HACCP dispatch tests follow an opener that is still pending by having its completion write to a local variable of the test function. When a check fails while the dialog is open, the function returns, but the opener is still pending. If it finishes later, it writes to a variable that no longer exists, so one plain failure can become a crash or spoil a later test. A completion that arrives after its test has stopped must be harmless and must not count for another call. The tests should also check that openers stay pending until their dialog closes.

Four tests here start an opener without awaiting it: `flagHeldWhileLoadingAndOpen`, `unknownKeyThenKnown`, `entryFlagOnFailure` and `incidentsDialog`. Each declares `bool done = false;` on the stack and passes `QCoro::connect` a lambda that captures by reference and sets `done` to true. The context object is `this`, the test object, so the connection stays valid as long as the test object lives. The variable it writes to lives only as long as the test function.

On the passing path this is fine, because `QTRY_VERIFY(done)` keeps the function on the stack until the completion has run. The problem is the failing path. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, and most of these tests have checks between the connection and the final wait. After such a return the task is still pending and the lambda still holds a reference to a dead stack slot.

Take `flagHeldWhileLoadingAndOpen` and suppose the dialog's title is not the expected one. `QCOMPARE` on `frame->props().title` fails and the function returns with `done` still false and the route still open. The fixture's cleanup probably pops whatever is open and lets events run, which is exactly what finishes the opener. Under the present lines the lambda then stores true into memory that now belongs to some other frame. The report may then show a crash or a strange second failure instead of the wrong title.

The cause is lifetime, so the flag has to live as long as whoever may still write to it. I want a small helper in the test class that takes the task, allocates a `std::shared_ptr<bool>` set to false, connects a lambda that captures the pointer by value, and returns the pointer. In the example above, the test's copy goes away on return, the lambda's copy keeps the bool alive, and the late write of true lands in valid memory that no test reads any more.

The obvious alternative is a `bool` member of the test class, reset before each test. That removes the dangling reference but leaves a subtler fault. The temperatures opener waits on a reply delayed by 200 ms, so a completion left over from a stopped test could arrive once the next test is running, and it would set the shared member to true. A `QTRY_VERIFY` in that next test would then pass for the wrong reason. One flag per call avoids this without depending on when the leftovers finish.

Awaiting the tasks directly, as `twoOilCallsOneDialog` does with `first`, would also avoid the reference. However, `incidentsDialog` needs to observe that the opener is still pending while its dialog is open, and a readable flag expresses that well. Keeping `QCoro::connect` also leaves the way these openers are started as it is, so the change is only about who owns the flag.

With the flag easy to read, I can also state something that three of the tests leave implicit. `incidentsDialog` already checks that `done` is false before it closes the dialog, but the two tests that open the temperatures dialog only check that it ends up true. An opener that completed too early would satisfy that wait. The same pending check fits just before each `pop()`, and in `entryFlagOnFailure` before the latch is released. These checks hold with the program as it stands: the shell clears `haccpModalOpen` when the opener finishes, and the temperatures test sees it still set with the route open. In `entryFlagOnFailure` the body cannot finish before `gate.release()`.

In `entryFlagOnFailure`, `open` is also a local whose address goes to `qvtRunHaccpEntryDialog`. I leave that one alone. The test is about an owner that disappears, and its own last check says that nothing is written to the flag once the owner is gone. On an early return the owner is destroyed along with the other locals, before any event can run, so `open` does not have the problem that `done` has.

The separation between calls deserves a test of its own, since it is the reason for rejecting the member. I open the "huiles" dialog and keep its flag, then make the same call again while the first dialog is open. The second call is ignored, so its flag becomes true while the first one stays false. After the `pop()` the first flag becomes true as well, and `haccpModalOpen` is cleared. With a single shared bool, the ignored call would mark the first as finished and the check on the first flag would fail.

Nothing outside the test class is affected. The helper takes a `QCoro::Task<>`, which is what all the openers involved return, and `<memory>` is already needed for the fixture's `std::unique_ptr` members. The one thing to watch is reading the value through the pointer: the checks must test `*done`, because a bare `done` is a non-null pointer and would always count as true.

@@ -91,6 +91,16 @@
         state.reports().dashboard = record;
     }
 
+    // Follows a task without awaiting it: the flag turns true once the task has finished. Each
+    // call has a flag of its own, shared with the pending completion, so a test that stops at a
+    // failed check leaves nothing dangling and a late completion never counts for another call.
+    std::shared_ptr<bool> completionOf(QCoro::Task<> task)
+    {
+        auto done = std::make_shared<bool>(false);
+        QCoro::connect(std::move(task), this, [done] { *done = true; });
+        return done;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -198,8 +208,7 @@
         // The 200 ms delay keeps the temperatures dialog loading while the second tap arrives.
         m_dueReply.withDelay(200);
         HomeShellState &state = shell();
-        bool done = false;
-        QCoro::connect(state.openDashboardHaccpModal(u"temperatures"_s), this, [&] { done = true; });
+        const auto done = completionOf(state.openDashboardHaccpModal(u"temperatures"_s));
         // The flag is set as soon as the call is made, before the readings answer.
         QVERIFY(state.haccpModalOpen);
         QVERIFY(await(state.openDashboardHaccpModal(u"congelation"_s)).ok());
@@ -208,8 +217,10 @@
         auto *frame = DialogRoute::current()->findChild<WhiteSiteDialog *>();
         QVERIFY(frame);
         QCOMPARE(frame->props().title, u"Relevé de température"_s);
+        // The opener's task stays pending while the dialog is open.
+        QVERIFY(!*done);
         DialogRoute::current()->pop();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(*done);
         QVERIFY(!state.haccpModalOpen);
         // One request only: the ignored congelation tap asked nothing.
         QCOMPARE(m_server->requestsTo(FakeBackend::api(u"/dashboard_hygiene.php"_s)).size(), 1);
@@ -239,11 +250,11 @@
         QVERIFY(!state.haccpModalOpen);
         QCOMPARE(dispatchRoutes(*m_window), 0);
         QCOMPARE(m_server->requests().size(), 0);
-        bool done = false;
-        QCoro::connect(state.openDashboardHaccpModal(u"temperatures"_s), this, [&] { done = true; });
+        const auto done = completionOf(state.openDashboardHaccpModal(u"temperatures"_s));
         QTRY_COMPARE(dispatchRoutes(*m_window), 1);
+        QVERIFY(!*done);
         DialogRoute::current()->pop();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(*done);
     }
 
     // Without the hygiene permission nothing opens, nothing is asked and no
@@ -290,14 +301,29 @@
         QVTLatch gate;
         // This body suspends until the latch is released.
         std::function<QCoro::Task<>()> waiting = [&gate]() -> QCoro::Task<> { co_await qvtWaitFor(gate); };
-        bool done = false;
-        QCoro::connect(qvtRunHaccpEntryDialog(owner.get(), &open, waiting), this, [&] { done = true; });
+        const auto done = completionOf(qvtRunHaccpEntryDialog(owner.get(), &open, waiting));
         QVERIFY(open);
+        QVERIFY(!*done);
         // The owner is destroyed while the body still waits, before it finishes.
         owner.reset();
         gate.release();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(*done);
         QVERIFY(open); // the flag's owner is gone: nothing is written
+    }
+
+    // Two calls followed at once: the ignored one finishes while the first is
+    // still pending, and each completion reaches its own flag only.
+    void completionsKeptApart()
+    {
+        HomeShellState &state = shell();
+        const auto first = completionOf(state.openDashboardHaccpModal(u"huiles"_s));
+        QTRY_COMPARE(dispatchRoutes(*m_window), 1);
+        const auto ignored = completionOf(state.openDashboardHaccpModal(u"huiles"_s));
+        QTRY_VERIFY(*ignored);
+        QVERIFY(!*first);
+        DialogRoute::current()->pop();
+        QTRY_VERIFY(*first);
+        QVERIFY(!state.haccpModalOpen);
     }
 
     // Lines join their parts with " · " and skip empty ones; with neither time nor operator the
@@ -360,8 +386,7 @@
         // The dashboard's alert "haccp_incidents" opens it.
         QVTDashboardAlert alert;
         alert.action = u"haccp_incidents"_s;
-        bool done = false;
-        QCoro::connect(state.handleDashboardAlertTap(alert), this, [&] { done = true; });
+        const auto done = completionOf(state.handleDashboardAlertTap(alert));
         QTRY_COMPARE(dispatchRoutes(*m_window), 1);
         auto *frame = DialogRoute::current()->findChild<WhiteSiteDialog *>();
         QVERIFY(frame);
@@ -374,9 +399,9 @@
         QCOMPARE(tiles.size(), 2);
         QCOMPARE(tiles.at(0)->findChild<QLabel *>(u"haccpIncidentLine"_s)->text(), u"Températures · Frigo"_s);
         // The opener's task stays pending while the dialog is open.
-        QVERIFY(!done);
+        QVERIFY(!*done);
         DialogRoute::current()->maybePop(); // the backdrop
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(*done);
         // The tiles come from the held record, so no request is sent.
         QCOMPARE(m_server->requests().size(), 0);
     }
